A watch on another program's window replaces every event selection that our connection already has there, and that connection belongs to the toolkit. If the toolkit has selected events on the window, it stops receiving them when a watch begins, and it does not get them back when the last watch ends. Watches of one window also receive each other's events, whatever mask each was given.

The selection found when the first watch begins should stay in force and be restored after the last. Each handler should get only the kinds its mask selects. Starting the first watch of such a window may wait for the server.

X keeps one event mask per client and window, and here the client is the toolkit's connection, not a private one. `Select` starts from a mask of 0, adds the `mask_` of each watch of the window, and sends the result as `XCB_CW_EVENT_MASK`. That request replaces the whole mask for this client. Whatever the connection had selected on the window before is therefore lost, unless a watch happens to ask for the same bits.

The end of a watch has the same fault. The destructor removes the watch and calls `Select` again, so after the last watch the mask becomes 0. That is only right if nothing was selected beforehand. Windows known to the toolkit are exempt through `Ours`, but a toolkit can also select events on a raw window id that it never wraps, and GDK probably does this for windows of the window manager or the settings daemon. For such a window `Ours` is false and the replacement goes ahead.

A concrete case shows the difference. Suppose the connection has `StructureNotifyMask` (0x20000) on a foreign window and a watch begins with `PropertyChangeMask` (0x400000). Under the present lines the server ends up with 0x400000, so the toolkit gets no more `DestroyNotify` for that window. When the watch ends, the mask is 0. With the earlier selection taken into account, the mask is 0x420000 while the watch lives and 0x20000 again after it ends.

The second fault is in delivery. `Deliver` compares only `window_`, although every watch carries a `mask_`. If one watch asks for `StructureNotifyMask` and another on the same window asks for `PropertyChangeMask`, a `PropertyNotify` runs both handlers today, including the one that never asked for it. Keeping the toolkit's bits in the mask would make this worse, because its selections would then reach our handlers as well. I therefore fix both together: a new `MaskOf` names the mask that selects an event, and `Deliver` calls a handler only when `mask_` contains that bit. In the example, only the second handler runs.

The earlier selection has to be stored somewhere, and its lifetime is exactly that of the group of watches on one window. A flat vector of all watches has no natural place for it. I replace the vector with a map from window to a small `Watched` record, which holds the watches of that window and the `prior` mask. The record appears with the first watch and is erased with the last, so "first" and "last" need no separate bookkeeping. `Deliver` and `Select` also look only at the watches concerned, instead of comparing the window of each watch in the program.

For the value itself I ask the server with `xcb_get_window_attributes` and take `your_event_mask`, which is precisely what this client has selected. `all_event_masks` would be wrong, since it mixes in the selections of other programs. I send the question through `Await`, so an error for a window that has gone ends there and does not reach the toolkit's error handler. In that case the reply is null, `prior` is 0, and the selection request that follows fails just as it does now, so `Began` still reports false.

The cost is a round trip in the constructor for the first watch of a foreign window. Today the constructor only sends its request and leaves the waiting to `Began`. I know that `Began` is called for two watches together with a check of a sent request, so that code probably tries to wait only once, and it will now wait a little earlier as well. I accept this because the new mask cannot be computed before the old one is known. Sending our mask first and repairing it later would leave a gap in which the toolkit misses events.

I considered reading the mask again whenever a watch starts or ends, which would also notice a selection that the toolkit changes while a watch is alive. However, the value read then already contains our own bits, and telling the two shares apart needs more state and a wait in the destructor too. One reading before our first request is unambiguous. The guarantee therefore covers the selection that exists when the first watch begins, not later changes by the toolkit.

Order matters in a few places. The constructor must read `prior` before it calls `Select`, and it must test whether the list is empty before it adds itself. The destructor must erase the record after `Select`, because `Select` reads `prior` from it. If a watch ends and another begins on the same window at once, the restoring request and the new question travel on one connection in that order, so the new question sees the restored mask and not the bits of the watch that has ended.

Windows of our own keep their treatment. When `Ours` is true the constructor neither asks nor selects, and `prior` stays 0 and unused. The destructor still evaluates `Ours` again at the end. If an own window has already been destroyed by then, the request goes out with mask 0 and its error is dropped, exactly as now.

Handlers may still start a watch while an event is being delivered. `Deliver` therefore keeps iterating over a copy, now of the one window's list, so a push into that list cannot invalidate the loop. The copy keeps the order in which the watches began, so handlers of the same window run in the same sequence as before. One comment in `Select` also has to change: it says that the window sends nothing until the server has the request, and this is no longer accurate once an earlier selection is taken into account.

The delivery change is visible to callers. A handler whose watch names only `PropertyChangeMask` no longer sees `DestroyNotify`, even if it used to arrive thanks to another watch or the toolkit. That matches the documented meaning of `mask`, but the masks passed for the target window and for the window manager requests still have to be checked for code that relies on the accident.

A test needs an X server and a window made by a second connection. It should select `StructureNotifyMask` on the program's connection, begin a `PropertyChangeMask` watch, and expect `your_event_mask` to be 0x420000, then 0x20000 after the watch ends. With two watches it should end them in either order and expect the first mask only after both have gone. It should pass a `PropertyNotify` to `Deliver` with one watch per mask and count one call in total. Finally, a watch on a destroyed window should still give false from `Began`.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,19 @@
 namespace platform::x11 {
 namespace {
 
-// Never destroyed: a watch held by another file's static object may end after this file's
-// objects would have.
-std::vector<EventWatch*>& Watches() {
-  static auto* watches = new std::vector<EventWatch*>;
-  return *watches;
+// The watches of one window, in the order they began, and the events that this connection had
+// selected on it before the first of them: the connection is the toolkit's, which may listen to
+// other programs' windows on its own account. The program's own windows leave `prior` unused.
+struct Watched {
+  std::vector<EventWatch*> watches;
+  std::uint32_t prior = 0;
+};
+
+// Holds the windows that have a watch, and no others. Never destroyed: a watch held by another
+// file's static object may end after this file's objects would have.
+std::map<Window, Watched>& WatchedWindows() {
+  static auto* windows = new std::map<Window, Watched>;
+  return *windows;
 }
 
 Window WindowOf(const XEvent& event) {
@@ -26,10 +35,28 @@
   }
 }
 
+// The mask that selects events of this kind, for the kinds that have a window above.
+long MaskOf(const XEvent& event) {
+  switch (event.type) {
+    case DestroyNotify: return StructureNotifyMask;
+    case PropertyNotify: return PropertyChangeMask;
+    default: return NoEventMask;
+  }
+}
+
 // Every event reaches the toolkit's filters before the toolkit handles it.
 GdkFilterReturn OnEvent(GdkXEvent* native, GdkEvent* /*event*/, gpointer /*data*/) {
   EventWatch::Deliver(*static_cast<const XEvent*>(native));
   return GDK_FILTER_CONTINUE;
+}
+
+// The events that this connection has selected on `window`; none when the window is gone.
+// Waits for the server.
+std::uint32_t SelectedOn(Window window) {
+  const auto attributes =
+      Await(xcb_get_window_attributes_reply,
+            xcb_get_window_attributes(XcbConnection(), static_cast<xcb_window_t>(window)));
+  return attributes ? attributes->your_event_mask : 0;
 }
 
 bool Ours(Window window) {
@@ -44,24 +71,31 @@
   if (window == None) {
     return;
   }
+  const auto found = WatchedWindows().find(window);
+  if (found == WatchedWindows().end()) {
+    return;
+  }
+  // The window also sends what its other watches and the toolkit asked for.
+  const long kind = MaskOf(event);
   // A copy: a handler may start another watch (it ends none).
-  const std::vector<EventWatch*> watches = Watches();
+  const std::vector<EventWatch*> watches = found->second.watches;
   for (EventWatch* watch : watches) {
-    if (watch->window_ == window) {
+    if ((watch->mask_ & kind) != 0) {
       watch->handler_(event);
     }
   }
 }
 
 xcb_void_cookie_t EventWatch::Select(Window window) {
-  std::uint32_t mask = 0;
-  for (const EventWatch* watch : Watches()) {
-    if (watch->window_ == window) {
-      mask |= static_cast<std::uint32_t>(watch->mask_);
-    }
+  // The request replaces the connection's whole mask, so what was there before goes in again.
+  const Watched& watched = WatchedWindows().at(window);
+  std::uint32_t mask = watched.prior;
+  for (const EventWatch* watch : watched.watches) {
+    mask |= static_cast<std::uint32_t>(watch->mask_);
   }
   // Goes with the next request that waits, or when the toolkit next flushes: until the server
-  // has it, the window sends nothing, and a window gone by then shows as an error (Began).
+  // has it, the window sends only what it sent before, and a window gone by then shows as an
+  // error (Began).
   return xcb_change_window_attributes_checked(XcbConnection(), static_cast<xcb_window_t>(window),
                                               XCB_CW_EVENT_MASK, &mask);
 }
@@ -70,21 +104,32 @@
     : window_(window), mask_(mask), handler_(std::move(handler)) {
   static const bool filtered = (gdk_window_add_filter(nullptr, OnEvent, nullptr), true);
   static_cast<void>(filtered);
-  Watches().push_back(this);
-  if (!Ours(window_)) {
+  const bool ours = Ours(window_);
+  Watched& watched = WatchedWindows()[window_];
+  if (!ours && watched.watches.empty()) {
+    // Asked before the first selection here, while the mask holds no watch's events yet.
+    watched.prior = SelectedOn(window_);
+  }
+  watched.watches.push_back(this);
+  if (!ours) {
     selection_ = Select(window_);
     checked_ = false;
   }
 }
 
 EventWatch::~EventWatch() {
-  std::erase(Watches(), this);
+  const auto watched = WatchedWindows().find(window_);
+  std::erase(watched->second.watches, this);
   if (!checked_) {
     Drop(selection_);
   }
   if (!Ours(window_)) {
     // The window may be gone by now, and then there is nothing to give back.
     Drop(Select(window_));
+  }
+  // Only now: the selection above still needs the prior mask.
+  if (watched->second.watches.empty()) {
+    WatchedWindows().erase(watched);
   }
 }
 
